The end scene background tests do not cover a horizontal shake that starts while the closed panels are at rest. Check that such a shake moves the left piece sideways without changing its height, then stops with the pieces at their closed places, so that a broken horizontal shake gets noticed.

EndSceneBackgroundLayer declares both startVerticalShake and startHorizontalShake as public, but the header comment of these tests only promises checks of where the pieces stand after closing and opening. The vertical shake runs by itself at the end of a close. The horizontal one has to be requested, and no test here requests it with the panels at rest. If startHorizontalShake did nothing, or shook the wrong axis, the tests would probably still pass.

I give this its own test instead of extending WithoutACallbackThePanelsOnlyMove, because that one is about plain moves and goes straight from closing to opening. The new test first closes the panels and waits 45 frames. The fixture steps 1/60 of a second, so kPanelMove of 0.4 seconds takes about 24 frames and kShakeDuration of 0.15 seconds about 9 more, which leaves some spare frames. The wait matters because a shake requested while another one runs is ignored. For that reason I assert that isShaking is false before starting the horizontal shake.

After the start I step six frames, or 0.1 seconds, which is safely inside the 0.15 seconds of the shake. In each of them isShaking must be true and the left piece must keep its height. The offsets are probably random, so one of them can be zero in a single frame. I therefore do not demand movement in every frame, only that the piece's x differs from its resting x in at least one of the six. The fixed seed in the fixture should keep that outcome the same from run to run.

Another 15 frames bring the total to 21 after the start, well past the nominal 9, and I avoid tying the end to one exact frame. Then isShaking must be false and expectClosed must hold. With a split of 110, for example, the upper piece has to be back at height 109, and the left piece has to be back at its closed x with no offset left over. A horizontal shake that does nothing fails at the first isShaking check, and one that moves the left piece vertically fails the height check. The header comment should mention the shake as well, since it describes what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Runs the end scene's sliding background in a real scene and checks where its pieces stand after
- * closing and opening. The fixture puts the layer in a scene, makes that the director's running
- * scene and steps frames, since the pieces move only as time passes. Callbacks are bracketed
+ * closing and opening, and during and after a shake. The fixture puts the layer in a scene, makes
+ * that the director's running scene and steps frames, since the pieces move only as time passes. Callbacks are bracketed
  * between two frame counts rather than tied to one exact frame.
  */
 #include "src/menus/EndSceneBackgroundLayer.h"
@@ -100,6 +100,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(EndSceneBackgroundLayerTest, AHorizontalShakeMovesTheLeftPieceSidewaysAndEndsAtTheClosedPlaces) {
+    layer->closePanels();
+    // Long enough for the move and the vertical shake after it: a shake still running would make
+    // the layer ignore the horizontal one.
+    runFrames(45);
+    ASSERT_FALSE(layer->isShaking());
+    const gannet::GNPoint rest = layer->getLeftPiece()->getPosition();
+    layer->startHorizontalShake();
+    // A single frame's offset may be zero, so one sideways move within the six frames is enough.
+    bool moved = false;
+    for (int frame = 0; frame < 6; ++frame) {
+        runFrames(1);
+        EXPECT_TRUE(layer->isShaking());
+        EXPECT_FLOAT_EQ(layer->getLeftPiece()->getPositionY(), rest.y);
+        moved = moved || layer->getLeftPiece()->getPositionX() != rest.x;
+    }
+    EXPECT_TRUE(moved);
+    runFrames(15);
+    EXPECT_FALSE(layer->isShaking());
+    expectClosed();
+}
+
 TEST_F(EndSceneBackgroundLayerTest, WithoutACallbackThePanelsOnlyMove) {
     layer->closePanels();
     runFrames(40);
